Converting between file times, seconds since 1970 and calendar fields relies on the C library's time functions even where no time zone is involved. As a result, `FileTimeToSystemTime`, which is plain arithmetic, goes through shared C library code for every file time. `_mktime64` also sets the caller's `errno` to 0, which can wipe out an error that the caller has yet to report. Please make the calendar arithmetic independent of those functions, so that the library is asked only for the local offset from UTC. `_mktime64` should no longer clear `errno`. The results of all conversions must stay the same.

Two different questions are mixed in these conversions. One is what offset from UTC the machine's zone has at a given moment, and only the C library can answer that, because it knows the zone data. The other is which date and time of day belong to a count of seconds, or the reverse. That is fixed Gregorian arithmetic and needs no outside state, but at present it also goes through `gmtime_r`, `timegm` and `localtime_r`.

`FileTimeToSystemTime` shows the awkwardness best. Its input is split without any change of zone, so nothing about the machine matters, yet it fills a `std::tm` through `gmtime_r` and then undoes the C conventions with `tm_year + 1900` and `tm_mon + 1`. In the GNU C library, `gmtime_r` takes the same internal lock as `localtime_r`. The mass storage camera code calls `FileTimeToLocalFileTime` and then `FileTimeToSystemTime` on the result, so it takes that lock twice for one time where once is enough.

`_mktime64` has a more concrete fault. `timegm` returns -1 both for an error and for the second before 1970, so the code sets `errno` to 0, calls `timegm` and then looks for `EOVERFLOW`. That makes the function write 0 into the caller's `errno` on every call. C library functions never reset `errno` to 0, and code that converts a time between a failed system call and its error report would lose the reason for the failure.

There is also a silent fallback: `utcOffset` returns 0 when `localParts` fails, which looks exactly like the answer for a machine on UTC. I think this does no harm today. `localtime_r` fails only when the year doesn't fit an `int`, and the final comparison with `lastSecond` in `_mktime64` turns such a moment into -1 anyway. Still, the failure should be visible in the type and not depend on a later check.

So I want `utcOffset` to be the single place that asks the C library about the zone, and to return a `std::optional<std::int64_t>`. It takes over the body of `localParts`, including the `tzset()` call at most once a second, because a zone change while the process runs must still be noticed. Every local conversion then becomes the offset plus arithmetic of our own.

For the arithmetic I use the calendar types of `std::chrono`. The file already uses C++20 features such as `constinit`, so `sys_days`, `year_month_day` and `weekday` fit its version of the language. I could write the usual day-count formulas by hand, but the standard types already express them, and a reader can trust them at a glance. I don't want the time zone part of `std::chrono`: it brings its own zone database, and its idea of the current zone could differ from that of `localtime_r`, for instance when the `TZ` variable is set.

Splitting goes through a small struct of plain `int` fields with the natural year and with months counted from 1. `FileTimeToSystemTime` can copy those into its `WORD` fields directly, and `_localtime64_s` subtracts 1900 and 1 to get the C conventions that `BrokenDownTime` documents. The day has to be found with `floor` and not with a truncating cast, because file times start in 1601 and most of their early range is negative in seconds since 1970. For -1 second, `floor` gives day -1 and 86399 seconds since midnight, which is 23:59:59 on 31 December 1969. Truncation would give day 0 and a negative time of day.

The upper end needs a check too, because `std::chrono::year` holds nothing above 32767. `FileTimeToSystemTime` refuses a time with the top bit set, so the largest accepted value is 2^63 - 1 ticks of 100 ns. That lies in the year 30828, which fits. Once the top bit has been tested, `gmtime_r` has no failure left to report, so the refusal depends on that bit alone. A null pointer is still refused before it.

The reverse direction is harder, because `_mktime64` promises that a field out of its range carries over into the next larger one. The fields are `int`, so a caller may pass a huge year with a hugely negative day and still mean a date in this century. Feeding the year straight into `std::chrono::year` would break this for years above 32767. The Gregorian calendar repeats after 400 years, which are 146097 days, so I count months in 64 bits, take out whole cycles of 4800 months, and give `std::chrono` only a year from 0 to 399. A negative remainder moves up by one cycle. Days, hours, minutes and seconds are then added in 64 bits, where no combination of `int` fields can overflow.

Take 15 July 2024, 12:30:00, in a zone two hours ahead of UTC. The fields are second 0, minute 30, hour 12, day 15, month 6 and year 124. Today `timegm` gives 1721046600, both offsets are 7200, and the result is 1721039400, with `errno` set to 0 along the way. In the new arithmetic the month count is 24294, which is 5 cycles and 294 months, so July of year 24 in the cycle. With the 5 cycles added back, that leads to day 19919 and again to 1721046600. The offsets and the result are the same, but nothing assigns `errno`.

At the other extreme, a year field of 38100 means the year 40000. That is exactly 100 cycles and month 0, so `std::chrono` sees January of year 0. The sum comes out far beyond `lastSecond`, and the function returns -1 as it does now. If the offset can't be determined at all, `_mktime64` returns -1 directly. That is also today's result, because such moments are far outside the accepted range.

The rule for clock changes stays as it is: the offset from a day after the moment is tried first, and the one from a day before is used if the first is not in force. Only the comparison changes form, since it now compares optionals. `FileTimeToLocalFileTime` keeps its unsigned addition and the test of the top bit of the sum, with the offset taken from the optional in place of `tm_gmtoff`. `_localtime64_s` asks for an offset only when the moment is in range, and it still sets every field to -1 and returns false otherwise.

I don't promise that `_mktime64` leaves `errno` alone in every case, because `localtime_r` and `tzset()` may set it when something inside them fails. What goes away is our own assignment of 0. `<cerrno>` probably still has to be included for other code that tests `EINTR`, so I only add `<chrono>` and `<optional>`.

Tests should pin down equivalence more than novelty. Useful cases for `FileTimeToSystemTime` are a file time of 0, which is Monday 1 January 1601, the last tick before 1970, a 29 February, and the largest accepted value. For `_mktime64` I would check a month of -1 and of 12, a day of 0, a year beyond 32767 brought back by a negative day, and both clock changes of a zone with summer time. One more case should set `errno` to a nonzero value before a call to `_mktime64` and check that it is not 0 afterwards.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "platform/base/FileTimes.h"
 #include "platform/error.h"
@@ -34,21 +36,60 @@
     return 0;
 }
 
-/// Gives the local time of a moment; false if it can't be expressed. The machine's time zone may
-/// change while a process runs, when a user travels. tzset(), which notices that, may take system
-/// calls and so isn't called for each entry of a folder listing; once a second is enough.
-bool localParts(std::time_t moment, std::tm& parts) {
+/// Local time minus UTC, in seconds, at a moment; nothing if the C library can't express its local
+/// time. This is all that the C library is asked for: the calendar arithmetic is done below. The
+/// machine's time zone may change while a process runs, when a user travels. tzset(), which notices
+/// that, may take system calls and so isn't called for each entry of a folder listing; once a
+/// second is enough.
+std::optional<std::int64_t> utcOffset(std::time_t moment) {
     static std::atomic<std::time_t> lastLook{-1};
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     if (lastLook.exchange(now.tv_sec, std::memory_order_relaxed) != now.tv_sec) tzset();
-    return localtime_r(&moment, &parts);
+    std::tm parts{};
+    if (!localtime_r(&moment, &parts)) return std::nullopt;
+    return parts.tm_gmtoff;
 }
 
-// Local time minus UTC, in seconds, at a moment.
-std::int64_t utcOffset(std::time_t moment) {
-    std::tm parts{};
-    return localParts(moment, parts) ? parts.tm_gmtoff : 0;
+/// A Gregorian date and a time of day. Months and days count from 1; weekday 0 is Sunday.
+struct CalendarTime {
+    int year, month, day, weekday;
+    int hour, minute, second;
+};
+
+/// Splits seconds since 1970, counted in UTC or in local time. The year must fit
+/// std::chrono::year, as that of every FILETIME without the top bit does.
+CalendarTime calendarTime(std::int64_t seconds) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const int sinceMidnight = static_cast<int>((moment - day).count());
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(std::chrono::weekday{day}.c_encoding()),
+            sinceMidnight / 3600,
+            sinceMidnight / 60 % 60,
+            sinceMidnight % 60};
+}
+
+/// Joins fields to seconds since 1970, counted in the zone of the fields. A field out of its range
+/// carries over into the next larger one, whatever its value. The calendar repeats after 400 years;
+/// whole cycles are taken out first, because std::chrono::year ends at 32767.
+std::int64_t secondsOf(const BrokenDownTime& time) {
+    constexpr int monthsPerCycle = 400 * 12;
+    constexpr std::int64_t daysPerCycle = 146'097;
+    const std::int64_t months = (std::int64_t{time.year} + 1900) * 12 + time.month;
+    std::int64_t cycles = months / monthsPerCycle;
+    int month = static_cast<int>(months % monthsPerCycle);
+    if (month < 0) {
+        month += monthsPerCycle;
+        --cycles;
+    }
+    const std::chrono::sys_days firstOfMonth{std::chrono::year{month / 12} / (month % 12 + 1) / 1};
+    const std::int64_t days =
+        cycles * daysPerCycle + firstOfMonth.time_since_epoch().count() + time.day - 1;
+    return ((days * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
 }
 
 }  // namespace
@@ -106,12 +147,11 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* time, FILETIME* local) noexcept {
     if (!time || !local) return refuse();
     const std::uint64_t ticks = ticksOf(*time);
-    const std::time_t moment = unixSeconds(ticks);
-    std::tm parts{};
-    if (ticks >> 63 || !localParts(moment, parts)) return refuse();
+    if (ticks >> 63) return refuse();
+    const std::optional<std::int64_t> offset = utcOffset(unixSeconds(ticks));
+    if (!offset) return refuse();
     // In unsigned arithmetic an overflow at either end of the range sets the top bit.
-    const std::uint64_t shifted =
-        ticks + static_cast<std::uint64_t>(std::int64_t{parts.tm_gmtoff}) * ticksPerSecond;
+    const std::uint64_t shifted = ticks + static_cast<std::uint64_t>(*offset) * ticksPerSecond;
     if (shifted >> 63) return refuse();
     *local = fileTimeOf(shifted);
     return 1;
@@ -120,35 +160,25 @@
 BOOL FileTimeToSystemTime(const FILETIME* time, SYSTEMTIME* parts) noexcept {
     if (!time || !parts) return refuse();
     const std::uint64_t ticks = ticksOf(*time);
-    const std::time_t moment = unixSeconds(ticks);
-    std::tm utc{};
-    if (ticks >> 63 || !gmtime_r(&moment, &utc)) return refuse();
-    *parts = {
-        static_cast<WORD>(utc.tm_year + 1900), static_cast<WORD>(utc.tm_mon + 1),
-        static_cast<WORD>(utc.tm_wday),        static_cast<WORD>(utc.tm_mday),
-        static_cast<WORD>(utc.tm_hour),        static_cast<WORD>(utc.tm_min),
-        static_cast<WORD>(utc.tm_sec),         static_cast<WORD>(ticks % ticksPerSecond / 10'000)};
+    if (ticks >> 63) return refuse();
+    const CalendarTime utc = calendarTime(unixSeconds(ticks));
+    *parts = {static_cast<WORD>(utc.year),    static_cast<WORD>(utc.month),
+              static_cast<WORD>(utc.weekday), static_cast<WORD>(utc.day),
+              static_cast<WORD>(utc.hour),    static_cast<WORD>(utc.minute),
+              static_cast<WORD>(utc.second),  static_cast<WORD>(ticks % ticksPerSecond / 10'000)};
     return 1;
 }
 
 std::int64_t _mktime64(const BrokenDownTime& local) noexcept {
-    std::tm parts{};
-    parts.tm_sec = local.second;
-    parts.tm_min = local.minute;
-    parts.tm_hour = local.hour;
-    parts.tm_mday = local.day;
-    parts.tm_mon = local.month;
-    parts.tm_year = local.year;
-    errno = 0;
-    const std::int64_t asUtc = timegm(&parts);
-    if (errno == EOVERFLOW) return -1;
+    const std::int64_t asUtc = secondsOf(local);
     // The offsets a day before and a day after the moment differ if the clocks change in between.
     // The later offset is tried first, and kept if it is in force at the moment that it gives.
     // Otherwise the moment is before the change, or in the hour that the change skips.
-    const std::int64_t before = utcOffset(asUtc - secondsPerDay);
-    const std::int64_t after = utcOffset(asUtc + secondsPerDay);
-    std::int64_t moment = asUtc - after;
-    if (before != after && utcOffset(moment) != after) moment = asUtc - before;
+    const std::optional<std::int64_t> before = utcOffset(asUtc - secondsPerDay);
+    const std::optional<std::int64_t> after = utcOffset(asUtc + secondsPerDay);
+    if (!before || !after) return -1;
+    std::int64_t moment = asUtc - *after;
+    if (before != after && utcOffset(moment) != after) moment = asUtc - *before;
     return moment < 0 || moment > lastSecond ? -1 : moment;
 }
 
@@ -157,12 +187,13 @@
 }
 
 bool _localtime64_s(BrokenDownTime& local, std::int64_t seconds) noexcept {
-    std::tm parts{};
-    const std::time_t moment = seconds;
-    if (seconds < 0 || seconds > lastSecond || !localParts(moment, parts)) {
+    std::optional<std::int64_t> offset;
+    if (seconds >= 0 && seconds <= lastSecond) offset = utcOffset(seconds);
+    if (!offset) {
         local = {-1, -1, -1, -1, -1, -1};
         return false;
     }
-    local = {parts.tm_sec, parts.tm_min, parts.tm_hour, parts.tm_mday, parts.tm_mon, parts.tm_year};
+    const CalendarTime parts = calendarTime(seconds + *offset);
+    local = {parts.second, parts.minute, parts.hour, parts.day, parts.month - 1, parts.year - 1900};
     return true;
 }
